The sweep's rows do not measure what its header comment promises. A seed other than 0 should move each press by up to 3 frames from its even place, but the shifts add up from press to press, and the first press never moves. The 6 s left alone start only after one more spawn interval, so rows with different gaps settle for different times. With an even number of seeds, the median is the upper middle count. Please make all three match the header, and have `-v` show the frame of each press. Results will differ from earlier sweeps.

The sweep exists so that rows can be compared across spawn intervals and seeds, so its timing has to be what the header comment says. I read `PressScript` against that comment, and two of its timings are wrong. The `med` column has a separate arithmetic fault when the number of seeds is even.

The first fault is the jitter. `PressScript` draws a value from -3 to 3 and adds it to the gap that follows each press. A gap is relative to the press before it, so every draw also moves all the later presses. The header says that a seed shifts each press by up to 3 frames either way, which describes a displacement from an even row and not a random walk.

An example shows how large the error can get. Take interval 20, facing left, with draws that all happen to be 3. The first press starts at frame 38, each later one follows 23 frames after the last, and the sixth starts at frame 153 instead of 138. That is 15 frames late, most of a whole interval, so a row labelled 20 is really measuring a spacing of 23.

The same loop never moves the first press, because the first draw is applied after it. The sixth draw does not move any press at all: it only lengthens or shortens the wait at the end. Six values are drawn, but only five of them affect the spacing.

The second fault is the settling time. `kSettle` is documented as the seconds left alone after the last press, but the loop writes a gap after the sixth press as well, and the 360 settling frames come after that. With seed 0 and interval 60, 418 frames follow the last button, which is almost 7 s. With interval 20 there are 378 frames, or 6.3 s.

This matters beyond the final poses, because `lateFrom` is derived from the total frame count. The last 2 s, in which restless figures are counted, begin 298 frames after the last button at interval 60 but only 258 at interval 20. Slower rows get more time to calm down before they are judged, which biases exactly the comparison that the sweep is for.

I want presses placed on absolute frames, so I let a small struct, `PressPlan`, write the script and count its frames as it goes. `WaitUntil` turns a target frame into the wait that is still needed. The tempting smaller fix is to keep the relative gaps and subtract the previous shift from each one. That works, but it keeps the hand-counted `frames = 38` and the extra 2 for the facing toggle, and those must agree with the script text by eye. With the count kept beside the text, the late window cannot drift away from the script.

For the first press to move 3 frames earlier there has to be room before it, since the menu must already be open. I therefore put the even row `kPressShift` frames after the set-up presses, for every seed. Seed 0 facing left now starts its first press at frame 41 rather than 38, and facing right at 43 rather than 40. Giving that lead only to the jittered seeds would make seed 0 a different set-up, so I prefer the uniform delay.

With the draws from the example above, the new row has its even places at 41, 61, 81, 101, 121 and 141, and the presses start at 44, 64, 84, 104, 124 and 144. No press is more than 3 frames from its place. The distance between two neighbours can now differ from the interval by up to 6 frames, when one moves late and the next early, and this follows directly from shifting each press on its own.

Two edge cases come from the waits. A first draw of -3 puts the press directly after the set-up buttons, so the wait is 0 frames; `Wait` writes no line in that case, which avoids depending on how the script reader treats an empty wait. At interval 20, the shortest one swept, neighbouring presses start at least 14 frames apart, and a button takes 2 frames. The old lower bound of 1 frame on the gap is therefore not needed, and a target frame is never already past.

After the loop the plan waits `kSettle` seconds and nothing else, so 360 frames follow the last button at every interval and for every seed. The late window then always opens 240 frames after it. The total length of a run still varies with the last shift, but what the figures experience after the last spawn does not.

The third fault is in `main`. It sorts the counts and prints `sorted[sorted.size() / 2]`, which is the median only for an odd number of seeds. With `-s 10` and sorted counts 2, 3, 3, 4, 4, 6, 6, 6, 6, 6, it prints 6, while the two middle counts are 4 and 6 and their midpoint is 5. `Median` takes that midpoint, which can be a half such as 4.5. I print it with `%3g`, so whole medians look as they do now and the default of five seeds keeps its format.

Since the fault was invisible in the output, I also want the press frames on the `-v` line, after the letters and the restless marks. The plan records the frame on which each figure's button command starts, so the spacing can be checked by reading a run. The line grows at its end, and the fields before it keep their order.

What should be pinned down is simple. Seed 0 must give presses exactly one interval apart, other seeds must stay within 3 frames of the seed 0 frames for the same facing and interval, and 360 frames must follow the last button whatever the interval. For the median, one odd list and one even list with different middle counts are enough. The standing figures themselves will probably change in many rows, because the physics depends on when the presses fall, so earlier tables should not be compared with new ones.

@@ -1,13 +1,16 @@
 // How many of six figures end on their feet: the sandbox scene, headless as
 // the command line runs it, six ragdolls spawned from the menu at the one
-// spawn point, a given number of frames apart, then left alone for 6 s.
+// spawn point, a given number of frames apart, then left alone for 6 s from
+// the last press, whatever the interval.
 // Swept over both screen shapes, both facings, several spawn intervals and
 // a few seeds; a seed other than 0 also shifts each press by up to 3 frames
-// either way, as a player's presses never fall exactly in step. A figure
+// either way from its place in the even row (the shifts do not add up), as a
+// player's presses never fall exactly in step. A figure
 // stands when its chest is within 15 degrees of upright and its head is
 // more than 0.5 units above its hips.
 //
-// Per row: the standing count of each seed and their median; the figures
+// Per row: the standing count of each seed and their median (halfway between
+// the two middle counts when the number of seeds is even); the figures
 // whose sensor is on the ground; the fastest part at the end (jitter, in
 // units/s); figures with a part faster than 1 unit/s in the last 2 s
 // (restless: still tumbling, or twitching in a tangle); figures with a part
@@ -17,7 +20,8 @@
 //   build/bench/standing_sweep            the whole sweep
 //   build/bench/standing_sweep 1280x720   one screen shape
 //   build/bench/standing_sweep -v ...     and each run's figures, a letter
-//                                         each (see Letter), ~ for restless
+//                                         each (see Letter), ~ for restless,
+//                                         then the frame of each press
 //   build/bench/standing_sweep -s 10 ...  seeds 0..9 instead of 0..4
 //   SWEEP_DETAIL=1 ... -v                 and each figure's pose at the end
 #include <algorithm>
@@ -45,6 +49,9 @@
 namespace {
 
 constexpr int kFigures = 6;
+constexpr float kFps = 60;          // frames a second the script runs at
+constexpr int kCurtain = 36;        // frames until the curtain takes presses
+constexpr int kPressShift = 3;      // frames a seed may move a press, either way
 constexpr float kSettle = 6;        // s left alone after the last press
 constexpr float kStandBy = 3;       // s after its press a figure must be up by
 constexpr float kLate = 2;          // s: the end of the run, when everything should be at rest
@@ -172,26 +179,49 @@
     }
 };
 
-// The presses as a player's script: the menu opened once the curtain takes
-// presses, the facing toggled when asked, then six presses.
-// `frames` counts the frames it runs.
-std::string PressScript(bool facingRight, int interval, uint32_t seed, int& frames) {
-    std::string s = "frames 36\nbutton MenuPanelOpen\n";
-    frames = 38;
-    if (facingRight) {
-        s += "button Rechanger\n";
+// A player's script as it is written, its frames counted along the way, so
+// that a press can be put on a given frame whatever came before it.
+struct PressPlan {
+    std::string script;
+    int frames = 0;            // frames the script runs so far
+    std::vector<int> presses;  // the frame each figure's press starts on
+
+    // A wait of no frames writes no line.
+    void Wait(int count) {
+        if (count <= 0) return;
+        script += "frames " + std::to_string(count) + "\n";
+        frames += count;
+    }
+    void WaitUntil(int frame) { Wait(frame - frames); }
+    // `button` takes two frames, the press and the release.
+    void Press(const std::string& button) {
+        script += "button " + button + "\n";
         frames += 2;
     }
+};
+
+// The presses of one run: the menu opened once the curtain takes presses,
+// the facing toggled when asked, then six presses and the settling time.
+PressPlan PlanPresses(bool facingRight, int interval, uint32_t seed) {
+    PressPlan plan;
+    plan.Wait(kCurtain);
+    plan.Press("MenuPanelOpen");
+    if (facingRight) plan.Press("Rechanger");
+    // The even row starts late enough for its first press to move forward
+    // too; seed 0 waits as long, so that every seed has the same row.
+    const int first = plan.frames + kPressShift;
     Lcg lcg(seed);
     for (int k = 0; k < kFigures; ++k) {
-        // `button` takes two frames; the rest of the interval follows it.
-        const int gap = std::max(interval - 2 + (seed ? lcg.Next(-3, 3) : 0), 1);
-        s += "button BananaHuman\nframes " + std::to_string(gap) + "\n";
-        frames += 2 + gap;
-    }
-    s += "frames " + std::to_string(static_cast<int>(kSettle * 60)) + "\n";
-    frames += static_cast<int>(kSettle * 60);
-    return s;
+        // Each shift is from the press's own place in the row, not from the
+        // press before it, so the shifts never add up.
+        const int shift = seed ? lcg.Next(-kPressShift, kPressShift) : 0;
+        plan.WaitUntil(first + k * interval + shift);
+        plan.presses.push_back(plan.frames);
+        plan.Press("BananaHuman");
+    }
+    // Straight after the last press: the same time at every interval.
+    plan.Wait(static_cast<int>(kSettle * kFps));
+    return plan;
 }
 
 Outcome Run(Screen screen, bool facingRight, int interval, uint32_t seed) {
@@ -199,10 +229,9 @@
     GameObject* ui = g.e->scene()->Find("UIStuff");
     StandWatch& watch = g.e->scene()->CreateObject("StandWatch").AddComponent<StandWatch>();
     watch.trash = ui->GetComponent<UIStuff>()->Trash.get();
-    int frames = 0;
-    const std::string script = PressScript(facingRight, interval, seed, frames);
-    watch.lateFrom = g.e->time() + static_cast<float>(frames) / 60.f - kLate;
-    g.Play(script);
+    const PressPlan plan = PlanPresses(facingRight, interval, seed);
+    watch.lateFrom = g.e->time() + static_cast<float>(plan.frames) / kFps - kLate;
+    g.Play(plan.script);
     Outcome o;
     for (float v : watch.lateFastest) o.restless += v > kRestless;
     std::vector<float> up = watch.up;
@@ -230,9 +259,11 @@
             letters += Letter(*figs[k]);
             moving += k < watch.lateFastest.size() && watch.lateFastest[k] > kRestless ? '~' : '.';
         }
-        std::printf("  %dx%d %s gap %d seed %u: %s %s\n", screen.w, screen.h,
+        std::string pressed;
+        for (int frame : plan.presses) pressed += " " + std::to_string(frame);
+        std::printf("  %dx%d %s gap %d seed %u: %s %s pressed at%s\n", screen.w, screen.h,
                     facingRight ? "right" : "left", interval, seed, letters.c_str(),
-                    moving.c_str());
+                    moving.c_str(), pressed.c_str());
         if (std::getenv("SWEEP_DETAIL"))
             for (GameObject* f : figs) {
                 Transform* head = Child(*f, "Head");
@@ -254,6 +285,15 @@
     for (float t : up) o.upInTime += t >= 0 && t <= kStandBy;
     o.warnings = g.log.CountLevel(LogLevel::Warning) + g.log.CountLevel(LogLevel::Error);
     return o;
+}
+
+// The middle count, or halfway between the two middle ones when their number
+// is even. There is at least one count.
+double Median(std::vector<int> counts) {
+    std::sort(counts.begin(), counts.end());
+    const size_t mid = counts.size() / 2;
+    if (counts.size() % 2 == 1) return counts[mid];
+    return (counts[mid - 1] + counts[mid]) / 2.0;
 }
 
 }  // namespace
@@ -315,12 +355,10 @@
                     allSix += o.standing == kFigures;
                     ++runs;
                 }
-                std::vector<int> sorted = counts;
-                std::sort(sorted.begin(), sorted.end());
-                std::printf("%4dx%-4d %-5s %4d | %-14s %3d | %6d %6.2f %6d %6d %6d %5d\n", s.w, s.h,
-                            right ? "right" : "left", interval, list.c_str(),
-                            sorted[sorted.size() / 2], ground, static_cast<double>(fastest),
-                            restless, thrown, upInTime, warnings);
+                std::printf("%4dx%-4d %-5s %4d | %-14s %3g | %6d %6.2f %6d %6d %6d %5d\n", s.w, s.h,
+                            right ? "right" : "left", interval, list.c_str(), Median(counts),
+                            ground, static_cast<double>(fastest), restless, thrown, upInTime,
+                            warnings);
                 std::fflush(stdout);
             }
         }
